A lease can be lost because one keep-alive stream hangs while it is being opened. An unanswered request is given up after two seconds and its stream is replaced, but a start that neither succeeds nor fails has no time limit. The lease then sends no renewal until its deadline passes and its receivers are told that it expired.

A stalled start should be given up after about two seconds too, with a warning in the log, and replaced while the deadline is still ahead. Receivers should hear nothing of the replacement, and a late success of the abandoned stream must not trigger renewals.

The gap shows in `SendDueKeepAlives`. When a due lease has no stream, the pass opens one and sends nothing, because `OnKeepAliveStreamCreated` makes the lease due again once the start has succeeded. When the lease has a stream that is not started yet, the pass does `continue` and relies on the remark that its start schedules it. Both places assume that the start completes one way or the other.

If the start does neither, nothing else moves the lease forward. `RetireUnansweredKeepAlives` works through `inflight_leases`, and a stream that has not started has no request in flight, so that loop passes over it. The record sits with a stream that it cannot use until its deadline is behind it, and then the lease counts as lost. A stalled start is therefore treated worse than a stalled request, although both probably come from the same kind of network trouble.

Take a start issued at 0 s that never completes, on a lease whose deadline is at 60 s. Under the present lines nothing is sent in those 60 s, and the receivers then get 11904. Under the new lines the start is overdue after 2 s, and the next pass gives the stream up, typically by 2.5 s because `kPassPeriod` is 500 ms. `RetryKeepAlive` makes the lease due at once, so a second stream can be opened with more than 57 s left.

I need a clock for the start, and the record already has a suitable one. `inflight_deadline_` says when the latest request is overdue, and a record that is opening a stream has no request whose time could still matter. `InstallStream` is the right place to set it, because that is where a stream becomes the record's own. I set it to `Clock::now() + kStartTimeout` after both refusal tests, so a refused stream cannot push back the clock of the stream that is already installed.

The order inside `InstallStream` matters. The clock is set before `stream_` is assigned, while `stream_lock` is held, so whoever obtains the new stream through `stream()` finds the new time as well. With the opposite order and no common lock, the schedule thread could judge a brand-new stream by the time of an old request and drop it at once. `inflight_mutex` becomes the innermost lock there. `InflightExpired` takes it alone, so I see no ordering conflict.

Calling `MarkRequest` from the opening code would be shorter, but I decide against it. According to the record's interface it also sets the request's send time, and the lease's deadline is bounded by that time plus the TTL. A stream start is not a request and should not touch that value, even if the next real request would probably overwrite it.

The limit gets a constant of its own, `kStartTimeout`, with the same two seconds as `kRequestTimeout`. Two names keep the two meanings apart, and either can be tuned without the other. A shorter limit would replace streams on a merely slow connection. A longer one would use up too much of the time that a short lease has. Connecting is probably the channel's work and not the stream's, so a replacement should not throw away a connection attempt that is under way.

The new step belongs in `RetireUnansweredKeepAlives`, after the loop over the requests. That function runs on the schedule thread and already settles whatever has waited too long. I collect the overdue records under the map's lock with `InflightExpired` alone, and look at their streams only after that lock is released, because the lock-order note in the class allows just the timepoint and inflight mutexes under a map lock. A record whose request the loop has just retired normally has no stream at this point, so `StalledStart` returns null for it.

`StalledStart` answers one question: does this record have a stream that has not started and whose time is over? A started stream is left alone whatever the clock says, since a slow answer is the request loop's concern. The comparison in `InflightExpired` is strict, so a start that is exactly 2 s old is not yet given up.

If the lease's deadline has passed as well, I let `LeaseIsExpired` end the record, so no new stream is opened for a lost lease. Otherwise I log a warning and call `RetryKeepAlive`, which does nothing when the record has already moved on from that stream. This covers a start that fails between my look and the call. When the cancelled start later reports its own failure, that report goes the same way and finds that the stream is no longer the record's.

The awkward case is a start that succeeds just as it is given up. `OnKeepAliveStreamCreated` currently schedules the lease without looking at the stream, which is fine as long as nothing abandons a starting stream on an open record. Now a late success could add an entry beside the one that the replacement produces. Since an answered request schedules the next one, the lease could end up with two series of renewals. The callback therefore compares `record->stream()` with its own stream and returns if they differ. A closed record has no stream, so it takes the same exit.

A small window remains in which the comparison succeeds and the stream is dropped right after it. The surplus entry is then due immediately. It is either merged with the entry of the retry or used up by the following pass, where it meets a stream that has not started or an entry of the replacement that is due too. I accept that rather than hold a record's lock across the scheduling.

With a second job in `RetireUnansweredKeepAlives`, the long block that logs and builds the outcome of an unanswered request gets in the way of reading the flow. I move it into `UnansweredResult`, which takes the record, the `lost` flag and the time. Codes, result messages and log texts stay as they are: 11902 for a retry and 11904 for a lost lease. For example, a request that is 2.3 s old on a live lease still yields "no response for more than 2 second, retry." The comment on `InflightExpired` has to mention stream starts, and so does the remark in `SendDueKeepAlives`.

A test should use a service whose first stream start does not complete and whose second one works. It should check that a second start arrives well before the deadline, that the receiver's first result has a positive TTL, and that no error result comes before it. A second case should let the first start succeed after it was given up and check that renewals keep their usual pace. A third should let every start hang with a near deadline and expect a single 11904. A start that completes within the limit should see no second stream.

@@ -22,6 +22,7 @@
 
 constexpr milliseconds kPassPeriod{500};    // pause between the engine's passes
 constexpr seconds kRequestTimeout{2};       // an unanswered request is retired after this
+constexpr seconds kStartTimeout{2};         // a stream not started after this is replaced
 constexpr seconds kDefaultDeadline{60};     // first deadline of a lease granted elsewhere
 constexpr seconds kGrantMemory{60};         // a grant's deadline is known this long after it
 constexpr uint64_t kSlowMs = 100;           // passes slower than this are reported
@@ -166,6 +167,48 @@
   }
 }
 
+// Makes the result of a request that got no answer in time, and logs why it is retired. With `lost`
+// the lease's deadline has passed and the result ends the record; otherwise its code makes
+// OnKeepAliveResponse replace the stream.
+LeaseKeepAliveResult UnansweredResult(const EtcdLease::LeaseKeepAlive& record, bool lost,
+                                      Clock::time_point now) {
+  const int64_t lease_id = record.lease_id;
+  LeaseKeepAliveResult result;
+  result.id = lease_id;
+  if (!lost) {
+    const std::shared_ptr<KeepAliveStream> stream = record.stream();
+    TESK_LOG(coordinator_logger, warning)
+        << "lease id:" << lease_id << ", stream:" << (stream ? stream->handle() : nullptr)
+        << ", response_removed:1, no response for more than 2 second, retry.";
+    // The receivers are not told of the retry.
+    result.error = Error(kKeepAliveRetry, "no response for more than 2 second, retry.");
+    return result;
+  }
+  const EtcdLease::LeaseKeepAlive::Times t = record.times();
+  TESK_LOG(coordinator_logger, error)
+      << "lease id=" << lease_id << ", now time=" << Ms(now)
+      << ", last response=" << Ms(t.last_response) << " response ttl=" << t.last_response_ttl
+      << " next=" << Ms(t.next) << " (now - last_response)=" << Ms(now) - Ms(t.last_response)
+      << ", this enqueue=" << Ms(t.enqueue) << " request=" << Ms(t.request)
+      << " (request - enqueue)=" << Ms(t.request) - Ms(t.enqueue)
+      << ", this deadline=" << Ms(t.deadline) << " (now - deadline)=" << Ms(now) - Ms(t.deadline)
+      << ", Lease close expired because no response was received.";
+  result.error = Error(kLeaseExpired, "Lease close expired because no response was received.");
+  return result;
+}
+
+// Returns the record's stream if it has not started within kStartTimeout, else null. A started
+// stream is never returned: its requests have a timeout of their own.
+std::shared_ptr<KeepAliveStream> StalledStart(const EtcdLease::LeaseKeepAlive& record,
+                                              Clock::time_point now) {
+  std::shared_ptr<KeepAliveStream> stream = record.stream();
+  if (stream == nullptr || stream->started()) return nullptr;
+  // Asked after the stream was fetched: InstallStream sets the time before the stream, so the time
+  // read here is not one from before this stream.
+  if (!record.InflightExpired(now)) return nullptr;
+  return stream;
+}
+
 }  // namespace
 
 // --- EtcdLease::LeaseKeepAlive ---
@@ -298,6 +341,12 @@
   if (closed_) return false;
   std::lock_guard<std::mutex> stream_lock(stream_mutex);
   if (stream_ != nullptr) return false;
+  {
+    // The time allowed for the start begins here. It is set before the stream can be seen, so a
+    // new stream is not judged by the time of an earlier request.
+    std::lock_guard<std::mutex> inflight_lock(inflight_mutex);
+    inflight_deadline_ = Clock::now() + kStartTimeout;
+  }
   stream_ = stream;
   return true;
 }
@@ -323,8 +372,10 @@
 // The comparison is strict: at exactly the deadline the lease still counts as alive.
 bool EtcdLease::LeaseKeepAlive::Expired(TimePoint now) const { return deadline() < now; }
 
-// Tells whether the latest request has waited longer than kRequestTimeout. The schedule thread
-// asks once per pass, so a request sent at 0 s is typically retired between 2 and 2.5 s.
+// Tells whether the latest request has waited longer than kRequestTimeout or, when a stream was
+// installed after it, whether that stream's start has had its kStartTimeout. The schedule thread
+// asks once per pass, so a request sent or a stream installed at 0 s is typically retired between
+// 2 and 2.5 s.
 bool EtcdLease::LeaseKeepAlive::InflightExpired(TimePoint now) const {
   std::lock_guard<std::mutex> lock(inflight_mutex);
   return inflight_deadline_ < now;
@@ -467,6 +518,15 @@
   TESK_LOG(coordinator_logger, info) << "call_id:" << call_id << ",lease id:" << record->lease_id
                                      << ",ka:" << record.get() << ",stream:" << stream->handle()
                                      << ",create stream success.";
+  if (record->stream() != stream) {
+    // The record closed, or the schedule thread gave this stream up while its start was completing.
+    // The replacement schedules the lease itself; an entry from here could start a second series
+    // of renewals beside it.
+    TESK_LOG(coordinator_logger, info)
+        << "call_id:" << call_id << ",lease id:" << record->lease_id
+        << ",stream:" << stream->handle() << ",stream was given up before its start completed.";
+    return;
+  }
   // The first request is not sent from here: it is queued as due now and the schedule thread sends
   // it on its next pass.
   ScheduleKeepAlive(record->lease_id, record);
@@ -635,36 +695,35 @@
     // it first, there is nothing left to retire.
     const ResponsePtr response = inflight_keepalives.Take(lease_id).value_or(nullptr);
     if (response == nullptr) continue;  // answered meanwhile
-    LeaseKeepAliveResult result;
-    result.id = lease_id;
-    if (!lost) {
-      TESK_LOG(coordinator_logger, warning)
-          << "lease id:" << lease_id << ", stream:" << [&] {
-               auto stream = record->stream();
-               return stream ? stream->handle() : nullptr;
-             }() << ", response_removed:1, no response for more than 2 second, retry.";
-      // The code makes OnKeepAliveResponse drop the stream and schedule a new one; the receivers
-      // are not told of the retry.
-      result.error = Error(kKeepAliveRetry, "no response for more than 2 second, retry.");
-    } else {
-      const LeaseKeepAlive::Times t = record->times();
-      TESK_LOG(coordinator_logger, error)
-          << "lease id=" << lease_id << ", now time=" << Ms(now)
-          << ", last response=" << Ms(t.last_response) << " response ttl=" << t.last_response_ttl
-          << " next=" << Ms(t.next) << " (now - last_response)=" << Ms(now) - Ms(t.last_response)
-          << ", this enqueue=" << Ms(t.enqueue) << " request=" << Ms(t.request)
-          << " (request - enqueue)=" << Ms(t.request) - Ms(t.enqueue)
-          << ", this deadline=" << Ms(t.deadline) << " (now - deadline)=" << Ms(now) - Ms(t.deadline)
-          << ", Lease close expired because no response was received.";
-      result.error =
-          Error(kLeaseExpired, "Lease close expired because no response was received.");
-    }
+    LeaseKeepAliveResult result = UnansweredResult(*record, lost, now);
     TESK_LOG(coordinator_logger, info)
         << "lease id:" << lease_id << ",resp:" << response.get() << ",set value.";
     // Runs OnKeepAliveResponse here, which retries or ends the record.
     response->promise.SetResult(std::move(result));
     slow("inflight_leases");
   }
+
+  // A stream whose start does not complete has no request in flight, so the loop above passes over
+  // it. It is given up here, and the sending step of this pass can open its replacement.
+  const TimePoint now = Clock::now();
+  std::vector<RecordPtr> overdue;
+  // Only the inflight mutex is taken under the map's lock; the streams are looked at afterwards.
+  keepalives.ForEach([&overdue, now](int64_t, const RecordPtr& record) {
+    if (record->InflightExpired(now)) overdue.push_back(record);
+  });
+  for (const RecordPtr& record : overdue) {
+    const std::shared_ptr<KeepAliveStream> stream = StalledStart(*record, now);
+    if (stream == nullptr) continue;
+    const int64_t lease_id = record->lease_id;
+    // A lease that is lost already gets no new stream.
+    if (LeaseIsExpired(record, lease_id)) continue;
+    TESK_LOG(coordinator_logger, warning)
+        << "lease id:" << lease_id << ", stream:" << stream->handle()
+        << ", stream not started for more than 2 second, retry.";
+    // Does nothing if the start failed meanwhile and the record has moved on from the stream.
+    RetryKeepAlive(record, stream, EndResult(kLeaseExpired, "Lease close expired.", lease_id));
+  }
+  slow("stalled_streams");
 }
 
 void EtcdLease::SendDueKeepAlives(uint64_t start) {
@@ -702,7 +761,9 @@
       // OnKeepAliveStreamCreated then makes the lease due again.
       continue;
     }
-    if (!stream->started()) continue;  // its start schedules it
+    // Its start schedules the lease, or RetireUnansweredKeepAlives does when the start takes too
+    // long.
+    if (!stream->started()) continue;
     SendKeepAlive(lease_id, record, stream);
     slow("GetDueKeepAliveLeases");
   }
